The advanced-adds benchmark takes only the archive directory from its command line. The number of adds is fixed at 200,000 and the tables always start at 1,024 entries, so nobody can try another archive size or measure adds without table growth mixed in.

Let the user optionally give the number of adds and the starting table size after the directory. The compared windows should be a tenth of the adds. The summary should show the table size at both the start and the end. Unusable numbers should give a usage message and exit code 1. Without the new arguments, the run should measure what it does today.

The benchmark reads argv[1] as the directory and ignores anything after it. kAdds is a literal 200000, kWindow is a literal 20000, and CreatePacket gets a literal 1024 as its table size. Changing the workload therefore means changing the source and rebuilding. That is awkward for a program whose job is to show how the cost of an add behaves as the archive grows.

The fixed table size matters more than the fixed count. The comment above CreatePacket says that the tables grow several times inside the timed loop, and that each growth lands in the sample of the add that caused it. Starting from 1,024 entries and doubling, several of those growths probably fall within the first 20,000 adds, while the last 20,000 probably see none. The first mean then carries growth cost that the last one does not, which can make last / first look better than the bare insertion cost would. Today there is no way to separate the two effects. Starting the tables at 262144 entries for 200,000 files should leave no growth in the loop at all.

I add two optional positional arguments after the directory, the add count and then the starting table size. Positional arguments fit the one that already exists, and option parsing with named switches would be a lot of machinery for two numbers. The defaults stay at 200000 and 1024, so a call with no arguments or with only a directory creates the same archive with the same windows. The one visible difference there is the summary line.

That line currently says the tables grew to some number of entries, which would be misleading when they start large enough. I read TableSize() right after creation and print that value next to the final one. It is better to print the value from the archive than the number the user typed, because CreatePacket gives the tables the smallest power of two not below the request. A request for 200000 entries is therefore reported as 262144 at the start. If both printed sizes are equal, the reader knows that growth played no part in the means.

The window becomes kAdds / 10, which is 20000 for the default count. I require the count to be a multiple of ten because the window loop runs kAdds / kWindow times. With a multiple of ten that is exactly ten windows, and they cover all the samples. A count such as 1005 would give a window of 100 and leave the final five adds out of the windows, so it is refused. I considered rounding the count down silently, but then the run would not be the one the user asked for.

The count ranges from 1,000 to 1,000,000. The lower limit keeps at least 100 samples in a window, since a ratio of means over a handful of adds would mostly be noise. The upper limit keeps the counter in the file names within six digits, because the largest index is 999999. The table size ranges from 2, the smallest request for which the library's rounding rule is defined, to the library's own kMaxTableSize. A very large table may still fail for lack of memory, and the existing "create failed" branch reports that.

Parsing goes through a small helper around std::strtoull. It insists on a leading digit, because strtoull would otherwise accept leading spaces and a minus sign, and it insists that the text ends after the number. So "200k" is refused and does not become 200, and a number too large for the type comes back as the maximum value and fails the range check. The numbers are checked before the archive object is constructed, so a bad argument creates no file. Returning 1 matches the existing failure exit for a failed creation.

Two example inputs show the difference. With the arguments /tmp 200000 262144, the present code ignores both numbers and starts the tables at 1024 entries, whereas the new code starts them at 262144. With /tmp 50000, the present code still makes 200000 adds and compares windows of 20000, whereas the new code makes 50000 adds and compares windows of 5000.

I keep the names kAdds and kWindow as constants initialised from the parsed count, so the loops and sums that use them need no change. The opening comment and the window comment quote the old fixed numbers, so they have to be reworded. A check should pin down that a run without the new arguments reports 200000 adds and a start of 1024 entries. It should also confirm that 1005, 200k, -1000 and an empty string as the count each print the usage text and exit with 1, leaving no archive behind.

@@ -1,13 +1,19 @@
-// Adding 200,000 small files from memory to an advanced archive in one
-// update bracket: the mean time per add over the last 20,000 against the
-// first 20,000 shows whether adds cost O(n) overall (table growth included;
-// the tables start at 1,024 entries).
+// Adding small files from memory to an advanced archive in one update
+// bracket: the mean time per add over the last tenth of them against the
+// first tenth shows whether adds cost O(n) overall. Table growth is included
+// unless the tables start large enough for all the files.
 //
-//   bench_advanced_adds [directory for the archive, default /tmp]
+//   bench_advanced_adds [directory [adds [table entries]]]
+//
+//   directory      where the archive goes, default /tmp
+//   adds           a multiple of 10 from 1000 to 1000000, default 200000
+//   table entries  the size the tables start at, default 1024; the library
+//                  rounds it up to a power of two
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,15 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads `text` as a decimal number from `low` to `high` into *value; false, with *value left
+// alone, for anything else.
+static bool ParseNumber(const char* text, unsigned low, unsigned high, unsigned* value) {
+  // strtoull would accept leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const std::string path = dir + "/bench_advanced_adds.vrk";
-  const unsigned kAdds = 200000, kWindow = 20000;
+  unsigned adds = 200000, tableEntries = 1024;
+  // At most 1,000,000 adds keep the counter in the names at six digits, and a multiple of ten puts
+  // every add in one of the ten windows.
+  if ((argc > 2 && (!ParseNumber(argv[2], 1000, 1000000, &adds) || adds % 10 != 0)) ||
+      (argc > 3 && !ParseNumber(argv[3], 2, orvel::kMaxTableSize, &tableEntries))) {
+    std::printf("usage: bench_advanced_adds [directory [adds [table entries]]]\n"
+                "  adds: a multiple of 10 from 1000 to 1000000; table entries: 2 to %u\n",
+                orvel::kMaxTableSize);
+    return 1;
+  }
+  const unsigned kAdds = adds, kWindow = adds / 10;
   orvel::CVrkAdvance* p = new orvel::CVrkAdvance();
-  // The tables start small, so the 200,000 adds make them grow several times inside the timed
-  // loop, and each growth lands in the sample of the add that caused it; on failure the library's
-  // global error code is printed.
-  if (!p->CreatePacket(path.c_str(), 8 | 2, 1024, 0, 1)) {
+  // With the default sizes the tables start small, so the adds make them grow several times inside
+  // the timed loop, and each growth lands in the sample of the add that caused it; on failure the
+  // library's global error code is printed.
+  if (!p->CreatePacket(path.c_str(), 8 | 2, tableEntries, 0, 1)) {
     std::printf("create failed: %d\n", g_nVrkErrCode);
     return 1;
   }
@@ -32,6 +60,8 @@
   // The same 100 bytes (i * 31, truncated to char) go into every file, so only the names differ
   // from add to add.
   for (unsigned i = 0; i < sizeof(data); ++i) data[i] = static_cast<char>(i * 31);
+  // The size after the library's rounding, which may be above the one asked for.
+  const unsigned startEntries = p->TableSize();
   std::vector<double> us(kAdds);
   char name[64];
   p->BeginUpdate();
@@ -58,12 +88,13 @@
   for (unsigned i = 0; i < kWindow; ++i) first += us[i];
   for (unsigned i = kAdds - kWindow; i < kAdds; ++i) last += us[i];
   for (double x : us) all += x;
-  std::printf("%u adds from memory in one bracket (tables grew to %u entries)\n", kAdds,
-              p->TableSize());
+  std::printf("%u adds from memory in one bracket "
+              "(tables: %u entries at the start, %u at the end)\n",
+              kAdds, startEntries, p->TableSize());
   std::printf("mean per add: first %u %.2f us, last %u %.2f us, all %.2f us\n", kWindow,
               first / kWindow, kWindow, last / kWindow, all / kAdds);
   std::printf("per window of %u:", kWindow);
-  // kAdds / kWindow gives ten windows of 20,000, which shows where along the run any slowdown
+  // kAdds / kWindow gives ten equal windows, which shows where along the run any slowdown
   // appears.
   for (unsigned w = 0; w < kAdds / kWindow; ++w) {
     double sum = 0;
